The graphics mode tests check only part of what they claim. After a refused mode, they look at the size on the options screen but not at the depth that was asked for with it. When a pending choice is given up, only the depth was ever chosen, so a game that wrongly kept a new size would pass. No test returns from a deeper mode and checks that the player colours are unchanged. We want the tests to check size and depth together in these situations, and to cover a change to 32 bits and back to 16.

A mode in this game is a size, a depth and a card, and the options screen shows each on its own line. The tests choose several of these together, but afterwards they look at one line. A game that handles one field correctly and forgets another can therefore get past the very step that is meant to catch it. The weakness is in the expectations, not in the game, so I only want to add checks that the game should already satisfy.

The clearest case is the refused mode. After the message "Nepodarilo sa zmenit graficky mod." is dismissed, the present code waits for "640/480" on the resolution line and then immediately chooses depth "15". Suppose the game restored the size but left the depth line at "32". The wait for "640/480" would succeed, and choosing "15" would overwrite the wrong value on the screen. With the new check the test also waits for "16" on the depth line, and the same faulty game fails at that point. A fresh settings file starts with 16 bits at 640 x 480, so "16" is the right value to expect once the change is undone.

The second case is leaving the options screen and answering NIE. Today the test chooses only depth "16" while the mode is 1024 x 768 at 32 bits, and after reopening the screen it looks for "32". The size was never touched, so that step says nothing about whether a size choice is forgotten. I also choose "640/480" before leaving, and after reopening I expect "1024/768" together with "32". A game that dropped the depth choice but kept the size choice would pass the present step and fail the new one. I also expect "FULLSCREEN" on the card line there, because the card belongs to the mode that was applied and should still stand.

The third case has no test at all: going to a deeper mode and coming back successfully. The first test follows the colours from 16 bits to 32, but not in the other direction. The fresh settings give FIALOVY the colour 63583, which in 16 bits is red 31, green 2 and blue 31. Expanded to 32 bits it becomes 255, 8, 255, which is 16713983. Packed back into 16 bits, it gives 63583 again. The fresh values should survive this round trip, so the saved file must equal `DEFAULTS` exactly, including "16 0 640 480" on its second line.

I keep the size at 640 x 480 in the round trip, so the harness can keep grabbing the same area and the depth is the only thing that changes. The two changes are the same steps with a different depth, so a short loop over the place to click and the expected text suits them. After each change the test waits for the success message and then for the size and depth lines. Streaming `depth` into the expectations tells which of the two changes failed. I leave the options screen with Escape, as the first test already does before it starts a match, and not through the back button with its possible question.

For looking at size and depth together I prefer a small helper beside `choose`, because three tests need the same pair. It is built on `wait_text`, so it inherits the time limit and the picture that is written when a text does not appear. I leave the card out of it, since only the first test chooses a card by a name I know. Guessing the label of the default card would make the other tests rest on something unconfirmed.

I considered relying on the saved settings file alone. It is a good final check, but it is read only when the game has ended, and a later choice can hide an earlier mistake by then. Checking the lines right after the message or the reopened screen puts the failure next to its cause.

Nothing existing is loosened: the old waits for "32" and "640/480" remain inside the combined checks. The added mode changes cost some running time, which seems acceptable. The remaining assumption is that the game restores or forgets the mode as a whole, and the tests' own wording already promises that.

@@ -7,6 +7,12 @@
     click(line.click);
     click(choice);
     return wait_text(value, line.value);
+}
+
+// Waits for the options screen to show a mode's size and its depth, each on its own line.
+static bool wait_mode(const char *size, const char *depth)
+{
+    return wait_text(size, RESOLUTION.value) && wait_text(depth, DEPTH.value);
 }
 
 TEST(Modes, ANewModeCarriesTheColoursPlacesTheLabelsAndIsSaved)
@@ -23,11 +29,13 @@
     game.h = 768;
     EXPECT_TRUE(wait_text("Graficky mod bol uspesne zmeneny.", MESSAGE));
     click(NOWHERE, 3);
+    ASSERT_TRUE(choose(RESOLUTION, LINES[0], "640/480"));
     ASSERT_TRUE(choose(DEPTH, DEPTHS[1], "16"));
     click(OPTIONS_BACK);
-    click(NIE); // forgets the choice and leaves
+    click(NIE); // forgets both choices and leaves
     click(OPTIONS);
-    EXPECT_TRUE(wait_text("32", DEPTH.value));
+    EXPECT_TRUE(wait_mode("1024/768", "32"));
+    EXPECT_TRUE(wait_text("FULLSCREEN", CARD.value));
     tap("Escape s"); // slot 0's label: a tenth of the width across, 44 rows up
     EXPECT_TRUE(wait_text("CERVENY: 0", {102 - 192, 724 - 144}, makecol16(255, 0, 0)));
     tap("Escape");
@@ -46,6 +54,26 @@
     EXPECT_EQ(quit(), saved);
 }
 
+// The colours are repacked on the way to 32 bits and again on the way back to 16: none may drift,
+// so the file saved is that of a fresh start.
+TEST(Modes, ADeeperModeAndBackLeavesTheColoursAsTheyWere)
+{
+    new_dir();
+    start();
+    click(OPTIONS);
+    for (const auto &[place, depth] : {std::pair(DEPTHS[3], "32"), std::pair(DEPTHS[1], "16")}) {
+        ASSERT_TRUE(choose(DEPTH, place, depth));
+        click(APPLY);
+        click(ANO);
+        EXPECT_TRUE(wait_text("Graficky mod bol uspesne zmeneny.", MESSAGE)) << depth;
+        click(NOWHERE, 3);
+        EXPECT_TRUE(wait_mode("640/480", depth)) << depth;
+    }
+    tap("Escape");
+    click(QUIT);
+    EXPECT_EQ(quit(), DEFAULTS);
+}
+
 // The display refuses 1024 x 768, and every mode from the fourth one asked for on: the first
 // change is undone, the next one leaves the game no mode at all, and it ends with the file saved.
 TEST(Modes, ARefusedModeIsUndoneAndNoModeAtAllEndsTheGameSaved)
@@ -62,7 +90,7 @@
     click(ANO);
     EXPECT_TRUE(wait_text("Nepodarilo sa zmenit graficky mod.", MESSAGE));
     click(NOWHERE, 3);
-    EXPECT_TRUE(wait_text("640/480", RESOLUTION.value));
+    EXPECT_TRUE(wait_mode("640/480", "16")); // the depth asked for with the size is undone too
     ASSERT_TRUE(choose(DEPTH, DEPTHS[0], "15"));
     click(APPLY);
     click(ANO);
